The sink tests for the system log compare only the text of each line. The sink is also told the level and the category of every line, but the helper that collects lines drops both. A line delivered to the sink with the wrong level or marked as the wrong category would therefore pass unnoticed. Please have the sink tests check the level and category together with the text, with readable failure messages. Please also cover a line logged without a level and one logged without a category, so that the defaults they get are pinned down.

`SinkAtLevel` installs a sink that receives a `SystemLogLine`, and it keeps only `line.text` in a `std::vector<std::string>`. A `SystemLogLine` also carries a `level` and a `category`, and both are lost at that point. Whatever a test reads through `lines()` can therefore say nothing about them. The gap is in the helper, so no expectation written against it can close it.

The table in `ALineIsWrittenWhenItsLevelIsAtLeastTheLeastLevel` makes up for this by naming its texts after the level and putting "ipc " before some of them. Those names are only the strings the test itself passes in. Suppose an IPC line at the error level reached the sink marked `SystemLogCategory::Program`. The helper would store "ipc error", the table expects "ipc error", and the test would pass. With the whole line recorded, the expected value is `Error`, `Ipc`, "ipc error" and the received one is `Error`, `Program`, "ipc error", so the comparison fails as it should.

I let the helper record a small struct of its own, `SinkAtLevel::Line`, instead of storing `SystemLogLine` directly. `SystemLogLine::text` is a `std::string_view`, and nothing promises that the characters behind it outlive the sink call. The helper already copies the text into a `std::string` for that reason, presumably, and the struct keeps doing so. A defaulted `operator==` is enough for comparing vectors of it, and the designated initializers used in these tests already need C++20.

I also considered keeping `lines()` as plain texts and adding a second accessor for levels and categories. That would leave two parallel lists that each test must remember to check, and the easy one to use would still be the incomplete one. Changing the element type means that every comparison with `lines()` has to state all three values. The `empty()` check on the result works for either element type.

Without help, GoogleTest would print such a struct as raw bytes, which makes a failure hard to read. A `PrintTo` friend next to the struct fixes that. It writes the two enumerators as numbers and then the text, so the example above shows "2/1 ipc error" as expected and "2/0 ipc error" as received. Numbers are sufficient here, because mapping them to names would add two more tables to a test helper for little gain.

In the level table I name the six lines once, from `programDebug` to `ipcError`, and build the three rows from those names. Spelling out level, category and text in each row would repeat the same values up to three times and hide what the table is about, namely which lines survive each least level. The texts stay exactly as they are, so the check is strictly stronger than before. The rows keep their order as well: the program's lines first, then the IPC ones.

The test for a line that is not put together ends by comparing `lines()` with one string, so it has to change too. The line there comes from the overload that takes a callable, at the debug level. Its expected value becomes `Debug`, `Program`, "Corvantis test line 2". That also pins down that this overload passes its level on and logs as the program, which the text alone could not show.

One more case is worth having now that it can be expressed. `SystemLog` documents that a line without a category is the program's and that one without a level is at the default level. A new test sets the least level to `Debug`, so that neither line is filtered out. It logs one line with neither argument and one with only the error level, and it expects `Default` with `Program` for the first and `Error` with `Program` for the second. I choose `Error` for the second line because it differs from the default, so a level that was ignored would show up. All of these expectations follow from the documented behaviour, so they should hold without any change to the log itself.

@@ -34,10 +34,25 @@
 // The lines the sink gets while the object lives, at the least level given; both are put back at the end.
 class SinkAtLevel final {
 public:
+    // A line as the sink got it, with a copy of its text.
+    struct Line {
+        SystemLogLevel level;
+        SystemLogCategory category;
+        std::string text;
+        bool operator==(const Line&) const = default;
+        // For failure messages: "level/category text", the first two as numbers.
+        friend void PrintTo(const Line& line, std::ostream* out)
+        {
+            *out << static_cast<int>(line.level) << '/' << static_cast<int>(line.category) << ' ' << line.text;
+        }
+    };
+
     explicit SinkAtLevel(SystemLogLevel least)
         : m_level(SetSystemLogLevel(least))
     {
-        m_previous = SetSystemLogSink([this](const SystemLogLine& line) { m_lines.emplace_back(line.text); });
+        m_previous = SetSystemLogSink([this](const SystemLogLine& line) {
+            m_lines.push_back({ line.level, line.category, std::string(line.text) });
+        });
     }
     ~SinkAtLevel()
     {
@@ -48,12 +63,12 @@
     SinkAtLevel& operator=(const SinkAtLevel&) = delete;
 
     // Only read once the lines were written, on the same thread.
-    const std::vector<std::string>& lines() const { return m_lines; }
+    const std::vector<Line>& lines() const { return m_lines; }
 
 private:
     SystemLogLevel m_level;
     SystemLogSink m_previous;
-    std::vector<std::string> m_lines;
+    std::vector<Line> m_lines;
 };
 
 TEST(SystemLogTest, EachLineCarriesTheTimeAndThePidOfTheProcessThatWroteIt)
@@ -199,13 +214,19 @@
 TEST(SystemLogTest, ALineIsWrittenWhenItsLevelIsAtLeastTheLeastLevel)
 {
     const SystemLogLevel levels[] = { SystemLogLevel::Debug, SystemLogLevel::Default, SystemLogLevel::Error };
+    const SinkAtLevel::Line programDebug { SystemLogLevel::Debug, SystemLogCategory::Program, "debug" };
+    const SinkAtLevel::Line programDefault { SystemLogLevel::Default, SystemLogCategory::Program, "default" };
+    const SinkAtLevel::Line programError { SystemLogLevel::Error, SystemLogCategory::Program, "error" };
+    const SinkAtLevel::Line ipcDebug { SystemLogLevel::Debug, SystemLogCategory::Ipc, "ipc debug" };
+    const SinkAtLevel::Line ipcDefault { SystemLogLevel::Default, SystemLogCategory::Ipc, "ipc default" };
+    const SinkAtLevel::Line ipcError { SystemLogLevel::Error, SystemLogCategory::Ipc, "ipc error" };
     const struct {
         SystemLogLevel least;
-        std::vector<std::string> written;
-    } cases[] = {
-        { SystemLogLevel::Debug, { "debug", "default", "error", "ipc debug", "ipc default", "ipc error" } },
-        { SystemLogLevel::Default, { "default", "error", "ipc default", "ipc error" } },
-        { SystemLogLevel::Error, { "error", "ipc error" } },
+        std::vector<SinkAtLevel::Line> written;
+    } cases[] = {
+        { SystemLogLevel::Debug, { programDebug, programDefault, programError, ipcDebug, ipcDefault, ipcError } },
+        { SystemLogLevel::Default, { programDefault, programError, ipcDefault, ipcError } },
+        { SystemLogLevel::Error, { programError, ipcError } },
     };
     const char* names[] = { "debug", "default", "error" };
     for (const auto& c : cases) {
@@ -239,7 +260,21 @@
     }
     SinkAtLevel sink(SystemLogLevel::Debug);
     SystemLog(SystemLogLevel::Debug, make);
-    EXPECT_EQ(sink.lines(), std::vector<std::string> { "Corvantis test line 2" });
+    const std::vector<SinkAtLevel::Line> expected
+        = { { SystemLogLevel::Debug, SystemLogCategory::Program, "Corvantis test line 2" } };
+    EXPECT_EQ(sink.lines(), expected);
+}
+
+TEST(SystemLogTest, ALineIsTheProgramsAtTheDefaultLevelUnlessToldOtherwise)
+{
+    SinkAtLevel sink(SystemLogLevel::Debug);
+    SystemLog("Corvantis test: no level");
+    SystemLog(SystemLogLevel::Error, "Corvantis test: no category");
+    const std::vector<SinkAtLevel::Line> expected = {
+        { SystemLogLevel::Default, SystemLogCategory::Program, "Corvantis test: no level" },
+        { SystemLogLevel::Error, SystemLogCategory::Program, "Corvantis test: no category" },
+    };
+    EXPECT_EQ(sink.lines(), expected);
 }
 
 // The environment is read when a process first logs: each case runs in a new process of this test program, which
